When a value table is edited, both the generator's question and the processor's notice name the table and the fields that use it, but not what differs. Users must say yes or no to an alteration that the message never describes.

Both messages should also tell how the edited table differs from what the listed fields hold: options that leave, options that enter, values that change, or only a new order. Fields holding the same options should share one description, and a description should stay within twelve lines. The existing sentences, buttons and results stay as they are.

The list that goes into both messages comes from `listaDeTitulos`, which walks `t.Campos` and writes the title of each panel on a line of its own, indented by five spaces. Nothing else about the alteration reaches the text. The question says that the table was altered, names the fields and asks whether to apply the alterations. The notice says that the fields keep the table as it was. In neither case can the reader tell whether one value was corrected or half the options were replaced.

That matters most in the question, because answering it is a decision about the database. The generator passes the fields of the open database through it right after the value-table editor closes, and a yes gives those fields the new options. The processor only announces the alteration, but its user is told to go and change the fields elsewhere, and needs to know what there is to change.

The data needed is already at hand. `TTabelaEditada` carries the table as the store now holds it, in `Tabela`, and the panels in `Campos`. The file also has `opcoesDoCampo` for reading the options that a panel holds. So I can compute the description when the text is built, without touching the struct or either public signature, which matters because both belong to a header that other files include.

The obvious alternative is to compare the store before the editor with the store after it, since `TabelasEditadas` receives `antes`. I reject it for two reasons. The earlier table is not kept in the result, so I would have to extend the struct. More importantly, it answers a different question: a field keeps its own copy of the table, and that copy may already have been behind the store before this edit. What the user is deciding is how the field's options compare with the new table, so the field's copy is the right side of the comparison.

This choice means that two fields using one table can have different descriptions. Usually, though, they hold the same copy, and repeating the same lines under ten titles would make the message unreadable. I therefore group the fields by their current options, using `TabelasIguais` as the test, and write the titles of a group together above one description. Groups keep the order in which their first field appears, and a blank line separates them.

When all the fields hold the same copy, the titles stay contiguous, in their present order and with their present indentation. When the copies differ, a title can move next to an earlier one that shares its options. I accept that, since the association between a title and its description is worth more than the panel order there.

For the comparison itself, I match options by exact text and take each option of the field out of a working copy once it has been matched. A table option without a match enters, a match with another value is a changed value, and whatever remains in the working copy leaves. Consuming the matches also makes repeated texts come out right: if the table has a text twice and the field has it once, the second occurrence is reported as entering instead of being silently paired with the same option again.

A renamed option has no mark of its own in either table, so it appears as one option leaving and another entering. I do not try to guess that the two belong together. A guess based on position or on an equal value would sometimes be wrong, and a wrong statement in a confirmation is worse than a plain one.

There is one case where the matching finds nothing: the same options with the same values in a different sequence. The listed fields are those that use the table with other options than it now has, so an empty description would be puzzling. If `TabelasIguais` takes sequence into account, as it probably does, such a field can be listed, and the description then says that the options are the same in another order.

Take a field titled Padrão that holds Baixo 1, Médio 2 and Alto 3, while the table now has Baixo 1, Médio 2.5, Alto 3 and Luxo 4. Today the list consists of the line with Padrão and nothing more. With the new code, that line is followed by "Na tabela alterada:", then "[Médio] passa do valor 2 para 2,5", then "entra [Luxo] (valor 4)". Had the table only swapped Baixo and Alto, keeping their values, the single line of description would be "as mesmas opções em outra ordem".

Length needs a limit, because a qualitative table can be long and this is a plain message dialog. I allow twelve lines for each description. Twelve differences are all shown; with thirteen, eleven are shown and the last line says "e mais 2 diferenças". Reserving the last line this way means the number left out is always at least two, so the plural is always correct. Options that leave come first, then changed values, then new options, so that what survives the cut is what most affects data already typed in.

Values are `long double`, and `QString::number` takes a `double`, so I convert them and show up to fifteen significant digits with a decimal comma. The comparison uses the original values, not the shown text. Two values that differ only beyond fifteen digits would therefore be listed with identical numbers, which is odd to read but does not hide a difference. For values typed into a table by hand this should hardly arise.

Since the description is read from the panels when each message is built, the comment on `TabelasEditadas` needs to say more than that the panels must stay alive: they should also still hold the options they had when the comparison was made. The generator and the processor pass the result straight on, so they already satisfy this. The question is built before its own fields receive anything, so applying a table cannot empty the description shown for it.

A test with recorded messages should pin down an option leaving, one entering, a changed value and a pure reordering, each in the question and in the notice. It should also cover two fields with equal copies sharing one description, two fields with different copies getting one each, and the step from twelve to thirteen differences. Any existing test that compares a complete message text will need the new lines, so that has to be checked; one that looks for the sentences around the list or for a title line should still find them.

@@ -3,7 +3,8 @@
  * on to the fields or just reports it. TabelasDosCampos takes a picture of the tables before the
  * editor, and TabelasEditadas compares that picture with the store afterwards. Its result goes to
  * AplicaTabelasEditadas, which asks and updates the panels, or to AvisaTabelasEditadas, which
- * leaves them as they are.
+ * leaves them as they are. Both messages tell, under the titles of the fields, how the edited table
+ * differs from the options those fields hold.
  */
 #include "database_model/ui/ZqTabelasDosCampos.h"
 
@@ -11,6 +12,10 @@
 #include "base/core/Servicos.h"
 #include "database_model/core/CamposDosPaineis.h"
 #include "database_model/ui/Zq_ctrl.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,80 @@
     return r;
 }
 
-QString listaDeTitulos(const TTabelaEditada& t) {
+// The lines that the differences of one group of fields may take in a message, so that a table of many options
+// does not fill the dialog.
+constexpr qsizetype MaximoDeLinhasDeDiferencas = 12;
+
+// Fields holding the same options differ from the edited table in the same way: their titles go together over
+// one description.
+struct TGrupoDeCampos {
+    tTabelaDeOpcoes Opcoes; // as the fields hold them
+    QString Titulos;        // one line for each field
+};
+
+// A value as the messages show it, with the decimal comma.
+QString textoDoValor(long double valor) {
+    return QString::number(static_cast<double>(valor), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString opcaoComValor(const tItemTabelado& o) {
+    return QStringLiteral("[") + o.Texto + QStringLiteral("] (valor ") + textoDoValor(o.Valor) + QLatin1Char(')');
+}
+
+// What a field's options would go through to become the table's. An option renamed in the editor shows as one
+// that leaves and one that enters, as nothing in the tables ties the two texts.
+QStringList diferencasDaTabela(const tTabelaDeOpcoes& doCampo, const tTabelaDeOpcoes& tabela) {
+    QStringList saem, mudam, entram;
+    // Each option of the field is matched once, so a text that the table repeats counts as a new option.
+    std::vector<tItemTabelado> restantes(doCampo.begin(), doCampo.end());
+    for (const tItemTabelado& o : tabela) {
+        const auto achada = std::find_if(restantes.begin(), restantes.end(),
+                                         [&o](const tItemTabelado& c) { return c.Texto == o.Texto; });
+        if (achada == restantes.end()) {
+            entram << QStringLiteral("entra ") + opcaoComValor(o);
+            continue;
+        }
+        if (achada->Valor != o.Valor)
+            mudam << QStringLiteral("[") + o.Texto + QStringLiteral("] passa do valor ") +
+                         textoDoValor(achada->Valor) + QStringLiteral(" para ") + textoDoValor(o.Valor);
+        restantes.erase(achada);
+    }
+    for (const tItemTabelado& c : restantes) saem << QStringLiteral("sai ") + opcaoComValor(c);
+    // The options that leave come first: they are the ones that stored records may hold.
+    QStringList todas = saem + mudam + entram;
+    if (todas.isEmpty()) todas << QStringLiteral("as mesmas opções em outra ordem");
+    return todas;
+}
+
+QString linhasDasDiferencas(const QStringList& diferencas) {
+    const qsizetype total = diferencas.size();
+    // When they do not all fit, the last line tells how many were left out, which are then two or more.
+    const qsizetype mostradas = total > MaximoDeLinhasDeDiferencas ? MaximoDeLinhasDeDiferencas - 1 : total;
+    const QString recuo = QStringLiteral("               ");
+    QString linhas;
+    for (const QString& d : diferencas.mid(0, mostradas)) linhas += recuo + d + QStringLiteral("\r\n");
+    if (mostradas < total)
+        linhas += recuo + QStringLiteral("e mais ") + QString::number(total - mostradas) +
+                  QStringLiteral(" diferenças\r\n");
+    return linhas;
+}
+
+// The titles of the fields, grouped by the options they hold, each group with what the edited table has different.
+QString listaDeCampos(const TTabelaEditada& t) {
+    std::vector<TGrupoDeCampos> grupos;
+    for (const TPainelSelecaoTabela* p : t.Campos) {
+        const tTabelaDeOpcoes opcoes = opcoesDoCampo(*p);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&opcoes](const TGrupoDeCampos& x) { return TabelasIguais(x.Opcoes, opcoes); });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), TGrupoDeCampos{opcoes, QString()});
+        g->Titulos += QStringLiteral("     ") + p->Titulo()->text() + QStringLiteral("\r\n");
+    }
     QString lista;
-    for (const TPainelSelecaoTabela* p : t.Campos)
-        lista += QStringLiteral("     ") + p->Titulo()->text() + QStringLiteral("\r\n");
+    for (const TGrupoDeCampos& g : grupos) {
+        if (!lista.isEmpty()) lista += QStringLiteral("\r\n");
+        lista += g.Titulos + QStringLiteral("          Na tabela alterada:\r\n") +
+                 linhasDasDiferencas(diferencasDaTabela(g.Opcoes, t.Tabela));
+    }
     return lista;
 }
 
@@ -84,8 +159,8 @@
 }
 
 // The result holds plain pointers to the panels, so they must stay alive until the tables have
-// been applied or announced. antes has to come from before the editor, or no difference would
-// show.
+// been applied or announced, and keep their options until then, as the messages compare those with
+// the table. antes has to come from before the editor, or no difference would show.
 std::vector<TTabelaEditada> TabelasEditadas(const QList<TPainel*>& paineis, TControleTabelas& tabelas,
                                             const TTabelasDosCampos& antes) {
     std::vector<TTabelaEditada> r;
@@ -119,7 +194,7 @@
     for (const TTabelaEditada& t : editadas) {
         const int r = Servicos().MensagemDlg(
             tabelaNomeada(t) + QStringLiteral(" foi alterada. Estes campos do banco de dados [") + nomeDoBanco +
-                QStringLiteral("] usam essa tabela:\r\n\r\n") + listaDeTitulos(t) +
+                QStringLiteral("] usam essa tabela:\r\n\r\n") + listaDeCampos(t) +
                 QStringLiteral("\r\nDeseja aplicar as alterações da tabela a esses campos?\r\n\r\nSe não, os campos "
                                "continuam com a tabela como ela era, que o banco de dados guarda consigo."),
             mtConfirmation, mbYes | mbNo);
@@ -134,7 +209,8 @@
     return aplicados;
 }
 
-// Sends one notice for each table and changes no panel; the only choice offered is OK.
+// Sends one notice for each table and changes no panel; the only choice offered is OK. The
+// differences it lists are what the fields go on without.
 void AvisaTabelasEditadas(const std::vector<TTabelaEditada>& editadas, const QString& nomeDoBanco) {
     for (const TTabelaEditada& t : editadas)
         Servicos().MensagemDlg(
@@ -144,7 +220,7 @@
                 nomeDoBanco +
                 QStringLiteral("] guarda consigo a tabela de cada campo e não muda: estes campos continuam com a "
                                "tabela como ela era:\r\n\r\n") +
-                listaDeTitulos(t) +
+                listaDeCampos(t) +
                 QStringLiteral("\r\nPara levar a alteração a esses campos, altere-os no Q.L.M. Vivo. Enquanto isso, "
                                "ao abrir o banco de dados, a tabela que ele guarda volta à lista de tabelas com outro "
                                "nome."),
